The probe programs always load the library from `C:\nembraapi.dll`, so running the same scenarios against another build means overwriting that file. We want a `--library <path>` option ahead of the scenario name that picks the library file for the run, including when a scenario unloads and reloads it. The path must be a full Windows path in ASCII. A missing or unsuitable path, or no scenario after it, should print a reason and exit with 92. If the chosen file does not load, print its path too. Command lines without the option must behave as they do today.

The path of the library is a constant here: `kLibraryPath` holds `C:\nembraapi.dll`, and `Reload` hands it straight to `LoadLibraryW`. `main` calls `Reload` for the first load, and a scenario can call it again after `Unload`, so both loads always use that one file. To compare two builds of the library with the same scenarios, someone has to put each build at that location in turn. That is awkward, and it is easy to lose track of which build a run really used.

The command line has no room for such a choice either. `main` looks up `argv[1]` in the scenario table and copies everything from index 2 into `g_args`. Whatever stands first is taken as a scenario name, so an option placed there can only end in "unknown scenario" and code 92.

I want the choice to live where the load happens. `Reload` should read a path variable in this file, `g_libraryPath`, which starts out as the usual path and which `main` may replace before the first load. Because the first load and every later call of `Reload` read the same variable, a scenario that frees the library and loads it again gets the file the run was started with. Changing only the load in `main` would be wrong: after an `Unload`, such a scenario would quietly go on with the default build.

I also considered an environment variable, which would leave the argument handling alone. However, a setting left over in a shell could then redirect a run without any sign of it on the command line, and for a program whose output gets compared that is a bad trade. Taking the path as an ordinary scenario argument does not work either, because the arguments after the name belong to the scenario and the load happens before the scenario runs.

So the option goes in front of the scenario name, and only that position counts. A scenario that receives the text `--library` among its own arguments still finds it in `Args()`, since nothing after the name is interpreted. The one spelling that changes meaning is `--library` as the first argument, which today is looked up as a scenario name. I have not checked the scenario files for one registered under that name, but it is very improbable. Any other unknown word that begins with dashes is still looked up as a scenario and still reported as unknown.

The accepted path needs a rule. The comment on the constant says that the library is loaded from a fixed path and not through the search order, and I want to keep that property. A bare `nembraapi.dll` would leave the location to the loader, so the run might use a file nobody meant. I therefore require a drive letter, a colon, a backslash and at least one further character. This also catches a forgotten path: with `--library open-first`, the scenario name lands where the path belongs and is refused, because its second character is not a colon.

`LoadLibraryW` takes UTF-16, while `main` receives narrow strings. For ASCII, widening is a plain cast of each character. Beyond that, I would have to decode the argument's encoding, which is a good deal of code for a test tool, and I would rather refuse such a path than load something that was converted wrongly. The check looks at each byte as `unsigned char`, so a negative `char` cannot slip past the comparison with 0x80. The parser writes its result only once the whole text has passed.

Take the arguments `--library D:\old\nembraapi.dll open-first 7`. Today the lookup uses `--library`, so with no scenario of that name the program prints "unknown scenario --library" and returns 92 without loading anything. With the option in place, the index starts at 1 and moves to 3 past the option, the name is `open-first`, and the argument loop starts at 4. `Args()` then holds just "7", and `Reload` loads `D:\old\nembraapi.dll`.

For plain `open-first 7`, the index stays at 1 while the option is looked for, the name is `argv[1]`, and the loop starts at 2, exactly where it starts today. `Args()` is again "7" and the path is still `C:\nembraapi.dll`. An empty command line also keeps its silent 92, because the check on `argc` stays in front of everything else.

The malformed cases need an exit code. The programs already document 90, 91 and 92, with 92 for an unknown scenario, and `main` also returns it when no scenario is named. A broken option is the same kind of failure, a command line that cannot be run, so I reuse 92 and print one line that gives the reason. A new code would have to be explained in the shared header, and it would tell a caller little that the printed line does not. If the option and its path are fine but nothing follows them, the message says that the scenario is missing.

A failed load keeps its present line, "LoadLibraryW failed" with the error number, and code 91. With another path chosen, the number alone is not enough, because the first question is which file was tried. In that case a second line gives the path, converted with `Narrow`, which loses nothing as the path is ASCII. With the default path that second line is left out, so a test that compares the output of a failed default load sees the same text. `GetLastError` is still read before anything else is printed.

A test should run one scenario with and without the option and compare what `Args()` yields. It should also run a scenario that calls `Unload` and then `Reload` with a copy of the library at a second path, and ask `GetModuleFileNameW` which file is loaded afterwards. The refusals deserve a case each, all with code 92: no path, a bare file name, a path with a non-ASCII byte, and no scenario after the path. Last, a full path to a file that does not exist should give 91 and both lines.

@@ -1,6 +1,15 @@
 // The common part of the API probe programs: the scenario table, loading
 // the library, resolving exports, printing results, and opening the first
 // device.
+//
+// Besides "<scenario> [arguments...]" the programs take
+//
+//   --library <path> <scenario> [arguments...]
+//
+// which runs the scenario with the library file at <path>, a full Windows
+// path in ASCII such as "D:\old\nembraapi.dll", in place of the usual one.
+// The option counts only in front of the scenario's name; behind the name it
+// is an argument like any other.
 #include "api_probe.h"
 
 #include <cstdarg>
@@ -12,19 +21,58 @@
 namespace apiprobe {
 namespace {
 
-// Reload loads the library from this fixed path, not through the search order.
-const WCHAR kLibraryPath[] = u"C:\\nembraapi.dll";
+// The library's path unless the command line gives another. Both are full paths, so the library
+// is never looked for through the search order.
+const WCHAR kDefaultLibraryPath[] = u"C:\\nembraapi.dll";
+const char kLibraryOption[] = "--library";
 
 // Null whenever the library is not loaded; Unload resets it, so ResolveExport exits and main skips
 // a second FreeLibrary.
 HMODULE g_library = nullptr;
 std::vector<std::string> g_args;
+// The file Reload loads. Only main changes it, before the first load, so a scenario that unloads
+// the library gets the same file back.
+std::u16string g_libraryPath = kDefaultLibraryPath;
 
 // A function-local static, so scenarios registered from static constructors in other files find
 // the map already built, whatever the initialization order.
 std::map<std::string, ScenarioFunction>& Scenarios() {
     static std::map<std::string, ScenarioFunction> scenarios;
     return scenarios;
+}
+
+// Accepts a drive letter, a colon, a backslash and at least one more character, all of it ASCII.
+// Anything else gives false and leaves *path as it was.
+bool ParseLibraryPath(const char* text, std::u16string* path) {
+    std::u16string parsed;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x80) return false;
+        parsed += static_cast<WCHAR>(c);
+    }
+    if (parsed.size() < 4) return false;
+    const WCHAR drive = parsed[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    if (!letter || parsed[1] != u':' || parsed[2] != u'\\') return false;
+    *path = parsed;
+    return true;
+}
+
+// Reads the library option when it stands at argv[*next] and moves *next past it and its path.
+// False, after saying why, when the path is missing or not a full one.
+bool ReadLibraryOption(int argc, char** argv, int* next) {
+    if (std::strcmp(argv[*next], kLibraryOption) != 0) return true;
+    if (*next + 1 >= argc) {
+        Say("%s needs a path", kLibraryOption);
+        return false;
+    }
+    const char* text = argv[*next + 1];
+    if (!ParseLibraryPath(text, &g_libraryPath)) {
+        Say("%s needs a full ASCII path, not %s", kLibraryOption, text);
+        return false;
+    }
+    *next += 2;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 }
 
 bool Reload() {
-    g_library = LoadLibraryW(kLibraryPath);
+    g_library = LoadLibraryW(g_libraryPath.c_str());
     return g_library != nullptr;
 }
 
@@ -99,15 +147,25 @@
 int main(int argc, char** argv) {
     using namespace apiprobe;
     if (argc < 2) return 92;
-    auto it = Scenarios().find(argv[1]);
+    // The index of the first argument not read yet.
+    int next = 1;
+    if (!ReadLibraryOption(argc, argv, &next)) return 92;
+    if (next >= argc) {
+        Say("missing scenario after %s", kLibraryOption);
+        return 92;
+    }
+    const char* name = argv[next++];
+    auto it = Scenarios().find(name);
     if (it == Scenarios().end()) {
-        Say("unknown scenario %s", argv[1]);
+        Say("unknown scenario %s", name);
         return 92;
     }
     // Arguments after the scenario name become Args(), index 0 first.
-    for (int i = 2; i < argc; ++i) g_args.push_back(argv[i]);
+    for (int i = next; i < argc; ++i) g_args.push_back(argv[i]);
     if (!Reload()) {
         Say("LoadLibraryW failed %u", static_cast<unsigned>(GetLastError()));
+        // Said only for a path from the command line; the usual one is known.
+        if (g_libraryPath != kDefaultLibraryPath) Say("library path %s", Narrow(g_libraryPath.c_str()).c_str());
         return 91;
     }
     int result = it->second();
